On the General preferences page, the button that brings back silenced warnings turns itself off after a click and reads "They Are Back". It stays like that until the page shows its stored values again. If the user leaves the preferences open, goes back to work and silences a warning in the meantime, the button still claims that the warnings are back and cannot be pressed. When the user returns to the preferences window, the button should be usable again and carry its first text. The confirmation right after a click should stay.

The click handler calls `alert_warnagain`, disables `warn_` and sets its text to "They Are Back". The only code that undoes this is `GeneralPage::showStored`, which enables the button and sets "Show All Again". The button therefore treats "the warnings are back" as a fact that lasts until the stored values are shown again. That fact can stop being true earlier, because a conversion can raise a suppressible warning at any time and the user can tick its box while the preferences window is still open.

Take one sequence. The user clicks the button, so it is disabled and reads "They Are Back". A warning then appears, and the user silences it and goes back to the preferences window. Under the present lines nothing has touched `warn_`, so it is still disabled and its text is now wrong. To silence that warning's silencing, the user has to find some action that makes `showStored` run, probably reopening the window or resetting the page. With the new behaviour the return to the window enables the button and sets "Show All Again", so one more click is enough.

The most exact answer would be to ask whether anything is silenced now. `isSilenced` needs the identifier of one particular warning, and this page knows no identifiers. Keeping a list of them here would go stale as soon as a new warning is introduced. Always leaving the button enabled would be simpler, but then the click would lose its visible confirmation. A timer that resets the text would be a guess about how long the confirmation should last, and it has nothing to do with the actual cause.

What does fit the cause is the focus. To silence a warning the user has to work with a modal alert, which is a window of its own, and afterwards comes back to the preferences. `QGuiApplication::focusWindowChanged` reports that return. Overriding an event handler in `GeneralPage` would need a new declaration in the class, while a connection to this signal can be made entirely where the button is built. I reset only the button and do not call `showStored` from there, because regaining the focus is no reason to refresh every other control on the page.

The comparison needs some care. The signal passes a null pointer when no window of the program has the focus, and `windowHandle()` is also null for a window that has not been created yet. A plain equality test would treat these two nulls as a match, so the handler returns early when `focused` is null. When another window gets the focus, such as the alert itself, the pointers differ and the button stays as it is. Only the window that holds the button triggers the reset.

The lifetime matters too, since the application object outlives the page. I use the button itself as the context object of the connection, so the connection ends together with the button, and the handler touches nothing but that button. Making the page the context would leave a short period during its destruction in which `warn_` is already deleted but the connection still exists.

The reset also happens when the user merely switched to another window and silenced nothing. That is harmless: the button then offers an action that finds nothing to do. Directly after a click the focus does not move, as `alert_warnagain` probably opens no alert of its own, so "They Are Back" remains readable. The two statements that restore the first state now have two users, so they move into one small function that `showStored` calls as well, and the text exists only once. The comments that name `showStored` as the sole way back have to mention the focus too.

A test should click the button and check that it is disabled with "They Are Back". It should then give the focus to a second window and check that nothing has changed, and finally activate the preferences window and expect an enabled button with "Show All Again". A direct call of `showStored` after a click should still give that same result. On a platform without real window activation the test may have to request the activation explicitly and process events before it checks.

@@ -3,12 +3,15 @@
  * for what follows a conversion, each tied to its preference key, and a button that brings back
  * silenced warnings. The removal check box governs the menu for how originals are removed.
  * showStored refreshes the controls through the base class and sets the warnings button back to
- * its first state.
+ * its first state. The button also returns to that state when its window gets the focus back,
+ * because the user may have silenced another warning in the meantime.
  */
 #include "ui/preferences/general_page.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/preference_table.h"
 #include "support/alerts.h"
@@ -17,6 +20,31 @@
 #include "ui/preferences/preference_page.h"
 
 namespace reelvane {
+
+namespace {
+
+// The first state of the warnings button: it can be pressed, and says what it does.
+void offerWarnings(QPushButton& button) {
+    button.setEnabled(true);
+    button.setText(GeneralPage::tr("Show All Again"));
+}
+
+// A warning is silenced in an alert, which is a window of its own. Whoever comes back from there
+// to the button's window must be able to press the button again.
+void offerWarningsOnReturn(QPushButton& button) {
+    // The button is the context, so that the connection ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &button,
+                     [&button](const QWindow* focused) {
+                         // Null when no window of the program has the focus; the button's window
+                         // has a null handle, too, until it is first shown.
+                         if (focused == nullptr || focused != button.window()->windowHandle()) {
+                             return;
+                         }
+                         offerWarnings(button);
+                     });
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(const UiContext& context, QWidget* parent)
     : PreferencePage(context.vantor.preferences(), tr("General"), parent),
@@ -98,8 +126,9 @@
     addLabelledRow(*layout, *warn_, tr("Warnings that you have silenced"),
                    tr("Those where you chose not to be warned again come back."));
     column().addWidget(row);
+    offerWarningsOnReturn(*warn_);
     // A click brings the warnings back at once, not through a stored preference; the button stays
-    // disabled until showStored runs again.
+    // disabled until showStored runs again or the window gets the focus back.
     connect(warn_, &QPushButton::clicked, this, [this] {
         alert_warnagain(context_.vantor);
         warn_->setEnabled(false);
@@ -110,8 +139,7 @@
 // Each time the stored values are shown, the button can be pressed again.
 void GeneralPage::showStored() {
     PreferencePage::showStored();
-    warn_->setEnabled(true);
-    warn_->setText(tr("Show All Again"));
+    offerWarnings(*warn_);
 }
 
 }  // namespace reelvane
